Hub::Broadcast can only address one topic by its exact name. Sending the same event to several project topics means knowing each joined name and calling once per name, and a topic such as "projects:*" reaches only a client that joined that literal text. Let a broadcast topic that ends in "*" reach every joined topic starting with the text before it, and let each client receive the event under the topic it joined. HasMembers should read such a topic the same way. Broadcasts to plain names and messages pushed by clients must behave as they do today.

Broadcast currently formats one frame with the topic it is given and hands the text to SendToTopic. SendToTopic then picks the connections whose topics map contains exactly that name. HasMembers makes the same test with contains. The hub therefore has no way to address a family of topics, although it is the one place that knows which topics are joined at any moment.

A caller who wants to tell all open projects something has to collect the names elsewhere and loop over them. That list can miss a topic joined a moment ago, and it can include topics that have no member. The hub already walks its connections under mu for each send, so it can answer the question directly, from a single view of the registry.

I use a trailing "*" as the wildcard. The text before it is a prefix, and a bare "*" has an empty prefix, so it covers each joined topic. A "*" anywhere else in the name remains an ordinary character. This is enough for names built as a kind followed by an identifier, and it avoids a general pattern language, whose escaping rules somebody would have to learn and test.

The obvious shortcut is to loosen the match in SendToTopic, but that goes wrong in two ways. First, the text it receives is already formatted with one topic, so clients would get a frame that says "projects:*", a topic they most likely never joined, and would probably ignore it. Second, the connection code sends client pushes through SendToTopic with the topic from the client's frame. A message from a client that joined a name ending in "*" would then spread into other topics.

SendToTopic therefore keeps its exact match, and I only state the reason in its comment. The wildcard is interpreted in Broadcast, which still has the event and the payload and can format a frame for each topic. A plain name takes the same path as before: one FormatFrame call followed by SendToTopic. Callers that pass ordinary names see no difference in recipients, text or order.

For a wildcard, a helper called MembersByTopic collects the sessions under mu, grouped by the joined topic that matched. Broadcast then formats one text per topic and sends it to that topic's members. The formatting cost grows with the number of distinct matching topics and not with the number of connections, which keeps the spirit of formatting once for all members. If no topic matches, nothing is formatted at all.

The locking follows the pattern SendToTopic already uses. The helper copies the shared pointers and releases mu when it returns, so both FormatFrame and Send run without the lock. A session that is forgotten in between stays alive until the send is done, and a send that led back into the hub does not lock mu twice. The result map is declared before the lock guard, so even if an allocation throws, the copied references are dropped after mu is free.

Matching can use the order of the topics map. Its keys are sorted, so the names that share a prefix stand next to each other, and lower_bound on the prefix finds the first of them. The helper FirstCovered returns that position, or end() when the name found there does not match. The same function serves an exact name, because lower_bound lands on the name itself if it is present and Covers then compares for equality.

Take connection 1 with "projects:a" and "projects:b" joined, and connection 2 with "projects.private:c" joined. Today Broadcast with "projects:*" looks for that literal key, finds it in neither map, and sends nothing. With the wildcard, connection 1 receives two frames, one under "projects:a" and one under "projects:b". Connection 2 receives none, because "projects.private:c" does not start with "projects:".

With the same two connections, "projects*" has the prefix "projects" and covers all three topics. The grouping map is ordered by name and "." sorts before ":", so connection 2 gets its frame for "projects.private:c" first, and connection 1 then gets "projects:a" and "projects:b". A broadcast to "projects:a" still goes to connection 1 alone, as one frame, exactly as it does now.

A connection that joined several matching topics gets one message for each of them, and I think that is right. In this protocol a frame belongs to a topic, and client code usually dispatches on it, so collapsing the messages to one per connection would leave some joined channels silent. It is also what a caller gets today by broadcasting to each name in turn.

A client might have joined the literal name "projects:*". That name starts with "projects:" too, so the wildcard covers it, and the client still receives the event under its own topic as before. What such a caller would notice is that other topics with the same prefix now receive the event as well, which is the purpose of the change. I have not checked whether joining such a name is permitted, and the result is sound either way.

HasMembers has to follow the same reading. The channel server uses it to skip building a record when nobody listens, and a caller doing the same before a wildcard broadcast would be told false and would wrongly skip the send. For a plain name the answer stays the same as with contains. I parse the pattern before taking mu, because it copies a string that does not need protection. No declaration has to change, since the helpers are local to this source file and Impl is a public nested type.

Tests should pin down the grouping and the boundaries. Fake sessions that record their texts can show that each frame carries the joined topic and never the pattern, that "projects:*" leaves a private topic alone, and that "*" reaches everything joined. Further cases should cover a "*" in the middle of a name being literal, HasMembers answering for both forms, a wildcard without matches sending nothing, and SendToTopic with "projects:*" not reaching a member of "projects:a".

@@ -1,11 +1,47 @@
 // The hub: the registry of open connections and their topics, counters,
 // and the broadcasts and faults that reach every connection.
+//
+// A broadcast goes to one topic by its name, or, when the name ends in "*", to every joined topic
+// that starts with the text before it: "projects:*" covers "projects:a", and "*" covers them all.
 #include "realtime/hub_impl.h"
 #include "realtime/wire.h"
 
 namespace sim::realtime {
 
 using nlohmann::json;
+
+namespace {
+
+using TopicRefs = std::map<std::string, json>;  // joined topic -> its join reference
+
+// At the end of a broadcast's topic: any text may follow here. Elsewhere in a topic it is an
+// ordinary character.
+constexpr char kWildcard = '*';
+
+// The topics a broadcast is meant for.
+struct TopicPattern {
+  std::string text;       // the whole name, or the prefix without its wildcard
+  bool wildcard = false;  // text is a prefix
+};
+
+TopicPattern ParsePattern(const std::string& topic) {
+  if (!topic.ends_with(kWildcard)) return {topic, false};
+  return {topic.substr(0, topic.size() - 1), true};
+}
+
+bool Covers(const TopicPattern& pattern, const std::string& topic) {
+  return pattern.wildcard ? topic.starts_with(pattern.text) : topic == pattern.text;
+}
+
+// The first joined topic the pattern covers, or end(). The map is sorted by name, so any others it
+// covers follow directly after.
+TopicRefs::const_iterator FirstCovered(const TopicRefs& topics, const TopicPattern& pattern) {
+  const auto first = topics.lower_bound(pattern.text);
+  if (first == topics.end() || !Covers(pattern, first->first)) return topics.end();
+  return first;
+}
+
+}  // namespace
 
 std::uint64_t Hub::Impl::Open(SessionPtr session, std::string token) {
   std::lock_guard lock(mu);
@@ -77,10 +113,14 @@
 
 // Looks through the connections until the first member. The answer can be outdated as soon as the
 // lock is released, so it suits skipping work, as announce does, but not guarding a send.
+// A wildcard at the end of the topic is read as Broadcast reads it, so asking here first never
+// skips a broadcast that has members.
 bool Hub::Impl::HasMembers(const std::string& topic) const {
+  // Copies the text, which needs no lock.
+  const TopicPattern pattern = ParsePattern(topic);
   std::lock_guard lock(mu);
   for (const auto& [id, entry] : connections) {
-    if (entry.topics.contains(topic)) return true;
+    if (FirstCovered(entry.topics, pattern) != entry.topics.end()) return true;
   }
   return false;
 }
@@ -96,6 +136,9 @@
 }
 
 void Hub::Impl::SendToTopic(const std::string& topic, const std::string& text) {
+  // The topic is an exact name here, even when it ends in the wildcard: the text already carries
+  // one topic, and what a client pushes must stay in the topic it was pushed to.
+  //
   // Sessions are collected under the lock and sent to after it. The shared pointers keep them
   // alive if they are forgotten in between, and a send that led back into the hub would otherwise
   // lock mu twice.
@@ -109,6 +152,27 @@
   for (const auto& session : members) session->Send(text);
 }
 
+namespace {
+
+// The members of every joined topic the pattern covers, by topic. A connection that joined several
+// of them is listed under each. As in SendToTopic, the sessions are only collected under the lock;
+// the caller sends to them after it.
+std::map<std::string, std::vector<Hub::Impl::SessionPtr>> MembersByTopic(const Hub::Impl& hub,
+                                                                         const TopicPattern& pattern) {
+  // Declared before the lock, so the references are never dropped under it.
+  std::map<std::string, std::vector<Hub::Impl::SessionPtr>> members;
+  std::lock_guard lock(hub.mu);
+  for (const auto& [id, entry] : hub.connections) {
+    auto t = FirstCovered(entry.topics, pattern);
+    for (; t != entry.topics.end() && Covers(pattern, t->first); ++t) {
+      members[t->first].push_back(entry.session);
+    }
+  }
+  return members;
+}
+
+}  // namespace
+
 std::vector<Hub::Impl::SessionPtr> Hub::Impl::TakeAll() {
   std::vector<SessionPtr> sessions;
   std::lock_guard lock(mu);
@@ -141,8 +205,18 @@
 Hub::~Hub() = default;
 
 void Hub::Broadcast(const std::string& topic, const std::string& event, const json& payload) {
-  // The message is formatted once and the same text goes to all members.
-  impl_->SendToTopic(topic, FormatFrame(nullptr, nullptr, topic, event, payload));
+  const TopicPattern pattern = ParsePattern(topic);
+  if (!pattern.wildcard) {
+    // The message is formatted once and the same text goes to all members.
+    impl_->SendToTopic(topic, FormatFrame(nullptr, nullptr, topic, event, payload));
+    return;
+  }
+  // Clients know a message by the topic they joined, so the pattern itself is never sent. The
+  // message is formatted once for each topic, and a connection gets one for each it joined.
+  for (const auto& [name, members] : MembersByTopic(*impl_, pattern)) {
+    const std::string text = FormatFrame(nullptr, nullptr, name, event, payload);
+    for (const auto& session : members) session->Send(text);
+  }
 }
 
 void Hub::DropAll() {
